The port-names tests should follow the file from one run of the program to the next. One test comment says that the name of a vanished device is kept so the port can open again on a later run, but no such run follows. Choices saved from the menu are checked only as file text, not by starting again from them. Please cover both, and start-up with one or both ports set to "NONE" while devices are present. Starting a new state in the fixture must also really end the previous one first, as its comment claims.

The port-names file exists so that a choice made in one run is still in force in the next, and that is where these tests stop short. In the start-up test, the output "Synth Out" has gone, its name stays in memory and in the file, and a comment gives the reason: the port can open again on a later run. The test ends there, so the reason itself is never exercised. The menu test has the same gap. It calls loadPortNames (1) and compares the bytes in the file, but no state is started from those bytes.

Before adding further runs I have to look at start(), because they depend on it. Its comment says that replacing the state destroys the previous one before the new one reads the file. The statement state = std::make_unique<MidiCntrState>() does the opposite: the right-hand side is evaluated first, so the new state is fully constructed while the old one still exists, and only then does the assignment destroy the old one. For a first call this makes no difference, because state is empty. For a second call without a reset in between, two runs overlap and both may hold the same port.

The simulated ports would probably tolerate that overlap, since an output counts its open devices and an input keeps track of its owner. I still do not want restart checks to rest on it. A port could look open because the outgoing state has not yet let go of it, and a real system would not have two runs of one state overlapping like this. Calling state.reset() before constructing the new state makes the comment's claim true, and I reword the comment to describe that order. The alternative is to write state.reset() before each restart in the tests, but then the helper keeps a false comment and the next author can fall into the same trap.

For the device that comes back, I continue the existing start-up test, because it has already built the right situation. The outputs left after the removal are "Other Out" and "AB", so adding "Synth Out" again puts it third. The next start should open it at index 2, counted from 0, where the first run had it at index 1. This shows that the port is found by its name and not by a remembered position. The input was moved to the front earlier, so it should open at index 0 again. The returned port is a new object, so I can also check that nothing is sent to it while starting.

For the saved choices, I continue the menu test after its file check. The file holds "In 3", "Out 2" and "NONE". At present the test finishes with those bytes confirmed and nothing started from them. With the extra run, a new state must report the same three names, open input index 2 and output index 1, and leave "In 2" and "Out 1", which were chosen earlier in the same test, closed. The reference s refers to the destroyed state after that call, so the new checks use a reference of their own.

The third gap is "NONE" itself at start-up. The file can name one port and leave the other unset, and a machine with devices attached must not have one opened just because it is there. A small table covers neither port named, only the input and only the output. For the content "NONE", "Synth Out", "NONE", the output must be open and the input must not be started, although "Synth In" is in the list. The file must also read back unchanged in each case.

In that loop I end each run explicitly before the next case writes its file, even though start() now resets the state itself. The reset inside start() would come after the write, and I would have to check whether a closing state touches the names file. Ending the run first makes the question irrelevant to the test.

I leave out a restart without saving. Whether a menu choice writes the file by itself does not follow from these checks, so an expectation either way would be a guess. The existing checks all stay as they are, and only the fixture and the cases change, so the program behaves as before.

@@ -37,8 +37,9 @@
     }
     MidiCntrState& start()
     {
-        // Replacing the state first destroys the previous one, which closes its ports, before the
-        // new one reads the file.
+        // The previous state goes first, which closes its ports. Assigning alone would build the
+        // new one, which reads the file and opens ports, while the previous one still held its own.
+        state.reset();
         state = std::make_unique<MidiCntrState>();
         return *state;
     }
@@ -82,6 +83,31 @@
     }
 }
 
+TEST_F (PortNamesTest, StartUpLeavesAPortNamedNoneClosed)
+{
+    struct Case { const char* what; std::string content; bool inputOpen; bool outputOpen; };
+    const Case cases[] = {
+        { "neither port named", freshFile, false, false },
+        { "only the input named", std::string ("Synth In\x0f" "NONE\x10" "NONE\x11"), true, false },
+        { "only the output named", std::string ("NONE\x0f" "Synth Out\x10" "NONE\x11"), false, true },
+    };
+    // Both devices are there in every case, so only the names decide what opens.
+    auto in = sim->addInput ("Synth In");
+    auto out = sim->addOutput ("Synth Out");
+    for (const auto& c : cases)
+    {
+        writeNamesFile (c.content);
+        auto& s = start();
+        EXPECT_EQ (in->isStarted(), c.inputOpen) << c.what;
+        EXPECT_EQ (out->isOpen(), c.outputOpen) << c.what;
+        EXPECT_EQ (s.getPorts()->isInputOpen(), c.inputOpen) << c.what;
+        EXPECT_EQ (s.getPorts()->isOutputOpen(), c.outputOpen) << c.what;
+        EXPECT_EQ (namesFileText(), c.content) << c.what;
+        // Ends this run before the next case writes the file.
+        state.reset();
+    }
+}
+
 TEST_F (PortNamesTest, StartUpOpensTheNamedPortsWhereverTheyNowAre)
 {
     sim->addInput ("Other In");
@@ -119,6 +145,15 @@
     // on a later run.
     EXPECT_EQ (again.getPortNames()[1], "Synth Out");
     EXPECT_EQ (namesFileText(), std::string ("Synth In\x0f" "Synth Out\x10" "NONE\x11"));
+
+    // The run after that: the output is back, now third in the list, and opens by its kept name.
+    auto returned = sim->addOutput ("Synth Out");
+    auto& later = start();
+    EXPECT_TRUE (in->isStarted());
+    EXPECT_TRUE (returned->isOpen());
+    EXPECT_EQ (later.getPorts()->getOpenInputIndex(), 0);
+    EXPECT_EQ (later.getPorts()->getOpenOutputIndex(), 2);
+    EXPECT_TRUE (returned->messages().empty());
 }
 
 TEST_F (PortNamesTest, ChoosingPortsByMenuPosition)
@@ -160,6 +195,16 @@
     EXPECT_EQ (namesFileText(), std::string ("In 3\x0f" "Out 2\x10" "NONE\x11"));
     EXPECT_EQ (s.getPorts()->getInputNames(), (juce::StringArray { "In 1", "In 2", "In 3" }));
     EXPECT_EQ (s.getPorts()->getOutputNames(), (juce::StringArray { "Out 1", "Out 2" }));
+
+    // The next run opens the saved choices and none of the earlier ones. s is gone from here on.
+    auto& next = start();
+    EXPECT_EQ (next.getPortNames(), (juce::StringArray { "In 3", "Out 2", "NONE" }));
+    EXPECT_EQ (next.getPorts()->getOpenInputIndex(), 2);
+    EXPECT_EQ (next.getPorts()->getOpenOutputIndex(), 1);
+    EXPECT_TRUE (inputs[2]->isStarted());
+    EXPECT_TRUE (outputs[1]->isOpen());
+    EXPECT_FALSE (inputs[1]->isStarted());
+    EXPECT_FALSE (outputs[0]->isOpen());
 }
 
 TEST_F (PortNamesTest, InstrumentMessagesLeaveThroughTheOpenOutput)
